The scroll bar lets its owner set a lowest position, but the thumb is placed and dragged as if every range started at 0. With a lowest position above 0 the thumb never reaches the top of its track, and dragging it there yields a position below the allowed range. With a negative lowest position, much of the range collapses onto one end of the track. The thumb should cover its whole travel between the lowest and highest positions, and dragging should yield positions inside the range. Bars whose range starts at 0 must behave exactly as today.

The bar converts in two directions. SetScrollPos turns a position into the length of track above the thumb, and SetThumbOffset turns such a length back into a position. Both use a plain proportion of hi, the highest position: the first computes p * free / hi and the second computes hi * a / free. That proportion is right only if the lowest position is 0.

The lowest position does not have to be 0. min is a public member next to max and page, and the header says that owners write these and then call SetScrollPos. The header also promises that SetScrollPos clamps the position into [min, max - page + 1]. So an owner that writes another min is using the class as documented, and gets a thumb that does not match the position.

Take min 50, max 149 and page 10, which gives hi 140, on a track of 200 with a thumb of 20, so free is 180. Position 50 is the lowest one and should put the thumb directly under the up arrow. The present formula computes 50 * 180 / 140, cut to 64, so 64 pixels of upper track remain that no page step can use up. Position 95, the middle of the range, computes to 122 instead of 90. Of these three positions, only 140 lands where it should, at 180.

Dragging is worse, because it stores a wrong value. With the same range, offset 0 makes SetThumbOffset compute 140 * 0 / 180, which is 0. It hands 0 to UpdatePos and returns it, although the range starts at 50. DragThumbTo compares position before and after that call, so the parent is then told about a position that the range does not contain.

Negative ranges fail differently. With min -50 and hi 40, every position below 0 gives a negative product, t is forced to 0, and the one-pixel rule makes the upper length 1 for everything between the lowest position and 0. With min -100 and hi -10 the quotient of two negative numbers is positive, so position -100 computes to 1800, is cut to free, and ends at 179 above and 1 below. The lowest position then shows the thumb at the bottom.

The cure is to measure from min in both directions. The upper length becomes (p - min) * free / (hi - min), and the position becomes min + (hi - min) * a / free. For min 50 and hi 140, position 50 gives 0, position 95 gives 45 * 180 / 90 = 90, and position 140 gives 180. In the other direction offset 0 gives 50, offset 90 gives 95 and offset 180 gives 140.

I considered patching the existing expressions in place by subtracting min where p and hi appear. That would be shorter, but the two formulas are inverses of each other and would still stand in two functions, mixed with corrections of t and u. I prefer two small functions in the unnamed namespace, PlaceAtPosition and PositionAtOffset, that sit side by side and take only numbers. They need no member declarations, so the header stays as it is.

Most of the corrections in SetScrollPos then have no work left. Once p lies in [min, hi], the distance from min is between 0 and the span, so the quotient is between 0 and free and neither side can be negative. The case without a quotient is a span of 0, where every position is the lowest one. PlaceAtPosition returns 0 above and the whole free length below for it, which is what the present code gives when hi is 0 and min is 0.

The rule that a direction which can still move keeps a pixel of track has to survive. The present code has two branches for it and a flag called first. For p below hi the quotient is strictly less than free, so cutting always leaves at least one pixel below; only the upper side can need help. Raising above from 0 to 1 when p is greater than the lowest position is therefore enough, provided free is greater than 1. With free 1 the lower track keeps the pixel, as it does today.

SetThumbOffset needs no such rule. Offset 0 maps to min and offset free maps to hi, both exactly, so the ends of the track always coincide with the ends of the range. Its present corrections respond to a position that does not match the end the thumb stands at, and that mismatch comes from ignoring min. Without them the parts are laid out at the requested offset itself, which also agrees with the way DragThumbTo derives thumbMoved from that offset.

For the arithmetic I switch from double to int64_t. The distance between two int positions is below 2^32 and a track length is below 2^31, so the product always fits. Integer division cuts the same way as the present conversion to int for non-negative values, and with realistic track lengths the double products are exact, so results do not drift for a range that starts at 0. Position 45 with hi 91 and free 180 still gives 89 above and 91 below, and position 3 with hi 1000 still gives 1 and 179.

This matters for the existing owners. The type control and the layer tree both go through SetScrollRange, which sets min to 0, so their thumbs and positions stay where they are. Because SetScrollRange resets min, an owner with another lowest position has to write min after that call and then call SetScrollPos again. That order is easy to get wrong, so I state it in a comment there instead of changing what the function does.

What changes for callers is confined to a min other than 0: SetScrollPos returns different lengths, and SetThumbOffset returns and stores different positions. The message format stays as it is, with the position in the 16-bit high word according to the header. A parent that uses negative positions probably has to read that word as signed, or take the position from the bar's position member. I leave that to such a parent, because the format is shared with owners that work today.

Tests should pin both directions for a range that starts above 0 and one that starts below it. For min 50, max 149, page 10 and track 200, SetScrollPos should return 0, 90 and 180 for 50, 95 and 140, and SetThumbOffset should return 50, 95 and 140 for 0, 90 and 180. For min -100 and max -1, position -100 should return 0 and offset 0 should return -100. The cases with min 0, including the one-pixel rule, should stay alongside them unchanged, since they show that ordinary bars keep their layout.

@@ -4,7 +4,8 @@
  * the point once for the whole bar and pass the same event to the parts, which call back into
  * ScrollBy, DragThumbToCursor and the timer methods. The rectangles double as state, since the
  * height of the upper track tells where the thumb stands. Create builds the parts without placing
- * them, so SetScrollPos or SetScrollRange has to follow.
+ * them, so SetScrollPos or SetScrollRange has to follow. A range may start at any min: positions
+ * are measured from there, both when the thumb is placed and when it is dragged.
  */
 #include "controls/scroll_bar.h"
 
@@ -27,6 +28,37 @@
 // A track has no hover look: states 0 to 3 share frame 0, and only the pressed state 4 and state 5
 // reach frame 1.
 constexpr std::array<int, 6> kTrackKeys{0, 0, 0, 0, 1, 1};
+
+// The track lengths above and below the thumb; together they make up the free length, which is the
+// track without the thumb.
+struct TrackSplit {
+  int above;
+  int below;
+};
+
+// Splits the free length for position p, which must lie in [lowest, highest]. Track 200 and thumb
+// 20 leave 180 free: in [0, 91] position 45 gets 45 * 180 / 91, cut to 89, with 91 below; in
+// [50, 140] position 95 gets 45 * 180 / 90, which is 90.
+TrackSplit PlaceAtPosition(int p, int lowest, int highest, int free) {
+  // 64 bits hold every product here: a distance below 2^32 times a length below 2^31.
+  const int64_t span = int64_t(highest) - lowest;
+  if (span <= 0) return {0, free};
+  int above = int((int64_t(p) - lowest) * free / span);
+  // A direction the position can still move in keeps a pixel of track to press: in [0, 1000] with
+  // 180 free, position 3 computes to 0 above but gets 1, with 179 below. The lower side needs no
+  // such care, since cutting leaves it a pixel for every p below highest. If only one pixel is
+  // free and both sides need it, the lower track wins.
+  if (p > lowest && above == 0 && free > 1) above = 1;
+  return {above, free - above};
+}
+
+// Reverses the proportion in PlaceAtPosition, cutting toward lowest: offset 90 of 180 gives 45 in
+// [0, 91] and 95 in [50, 140]. Offset 0 gives lowest and offset free gives highest, exactly. free
+// must be positive.
+int PositionAtOffset(int offset, int lowest, int highest, int free) {
+  const int64_t span = int64_t(highest) - lowest;
+  return int(lowest + span * offset / free);
+}
 
 void Cut(CSBarLayoutEx& part, const GdiCanvas& skin, int frames, int w, int y, int h,
          const std::array<int, 6>& keys) {
@@ -128,40 +160,10 @@
   }
   const int thumbLength = ThumbLength();
   const int free = track - thumbLength;
-  // Track 200, thumb 20 and hi 91 put position 45 at 45 * 180 / 91, cut to 89, leaving 91 below.
-  // The product is a double so that it cannot overflow int, and hi 0 would divide by zero.
-  int t = hi != 0 ? int(double(p) * free / hi) : 0;
-  int u = free - t;
-  if (t < 0) {
-    t = 0;
-    u = free;
-  } else if (t > free || u < 0) {
-    t = free;
-    u = 0;
-  }
-  if (u > free) {
-    u = free;
-    t = 0;
-  }
+  const TrackSplit split = PlaceAtPosition(p, min, hi, free);
   UpdatePos(p);
-  int above = t, below = u;
-  // A direction the position can still move in keeps a pixel of track to press: with hi 1000 and
-  // free 180, position 3 computes to 0 above but gets 1, with 179 below. If free is 1 and both
-  // sides need it, the lower track wins.
-  if (free > 0) {
-    bool first = false;
-    if (p > min && t == 0) {
-      above = 1;
-      below = u - 1;
-      first = true;
-    }
-    if (p < hi && below == 0) {
-      above = first ? 0 : t - 1;
-      below = 1;
-    }
-  }
-  Layout(above, thumbLength, below);
-  return above;
+  Layout(split.above, thumbLength, split.below);
+  return split.above;
 }
 
 int CSrollBarCtrl::SetThumbOffset(int a) {
@@ -173,25 +175,16 @@
     return min;
   }
   a = std::clamp(a, 0, free);
-  int below = free - a;
-  const int hi = Highest();
-  // Reverses the formula in SetScrollPos, cutting toward zero: offset 90 of 180 with hi 91 gives
-  // 45.
-  const int p = int(double(hi) * a / free);
-  if (p > min && a == 0) {
-    a = 1;
-    below -= 1;
-  }
-  if (p < hi && below == 0) {
-    below = 1;
-    a -= 1;
-  }
+  // The ends of the track are the ends of the range, so the thumb can stand at the offset asked
+  // for: a side without track is one the position cannot move to.
+  const int p = PositionAtOffset(a, min, Highest(), free);
   UpdatePos(p);
-  Layout(a, thumbLength, below);
+  Layout(a, thumbLength, free - a);
   return p;
 }
 
 void CSrollBarCtrl::SetScrollRange(int maxValue, int pageSize, int pos) {
+  // An owner whose range starts elsewhere writes min after this call and calls SetScrollPos again.
   min = 0;
   max = maxValue;
   page = pageSize;
@@ -234,8 +227,8 @@
   offset = std::clamp(offset, 0, FreeTrackLength());
   const RECT& above = trackAbove->Rect();
   *thumbMoved = offset != above.bottom - above.top ? 1 : 0;
-  // Several offsets can share one position: with hi 10 and free 180, offsets 18 to 35 all give 1.
-  // The thumb then moves without a message to the parent.
+  // Several offsets can share one position: with min 0, hi 10 and free 180, offsets 18 to 35 all
+  // give 1. The thumb then moves without a message to the parent.
   const int before = position;
   SetThumbOffset(offset);
   if (position != before) {
